The stock form submits repeat the same sending code. The adjustment, requisition and new store submits each wrap a yes/no result into an outcome in the same way. The intake and write-off submits each carry their own try/catch around the same kind of POST. A new form has to copy one of these blocks, and a copy that lets an exception out leaves the form refusing later submits. One comment in the write-off also sits on the wrong statement. Please keep each rule in one place, with the requests, messages and reports unchanged.

The five submit methods all end by handing a task of `Outcome` to `follow`, and each builds that task with its own coroutine lambda named `send`. Apart from the values they pass on, these lambdas come in two shapes. I want each shape to exist once, so that a submit method states what it sends and which texts it uses, and nothing more.

The first shape belongs to the adjustment, the requisition and the new store. Each awaits a `bool` from `wmsActionsProvider()` and returns `Outcome{saved, {}}`. The empty second member matters, because it is the reason `follow` adds no message of its own for these forms. At present that reason is explained only in `commitAdjustment`, while the other two lambdas repeat the line without saying why.

The second shape belongs to the intake and the write-off. Both build a body, await `postStockWrite`, return a successful outcome, and turn anything thrown into a failed one. The comment in the intake lambda says what depends on this: `follow` has no try, so an exception that escapes would skip the reset of `m_busy`, and `accept` would then refuse every later submit. A rule with that effect should not depend on each method remembering to copy the try block.

The write-off also has a misplaced comment. The sentence about taking the `runtime_error` of `postStockWrite` stands above `co_return Outcome{true, {}}`, which is the success path, although it describes the `catch (const std::exception &failure)` below it. Giving the failure text a function of its own puts that explanation where it applies.

For the first shape I add `flaggedOutcome`, which takes a `QCoro::Task<bool>`, awaits it and returns the flag with no failure text. The provider's methods take their arguments by value, so the strings and the list of lines move or copy into the provider's own coroutine. That lets the submit method call `adjustStock`, `issueRequisition` or `createStore` directly and pass the running task on. The long warning about lambda captures then has no subject, because no coroutine lambda remains in these methods.

For the second shape I add `postedOutcome`, which takes the path, the body, the fallback text and a callable that words the failure. It holds the single try block, with `postStockWrite` inside it. I keep `postStockWrite` as a separate function that throws, because a refusal in the reply body and a failed request should still arrive at the same catch.

`Outcome` is a private struct of the controller, so a free function in the anonymous namespace cannot name it. Making it public or declaring new private members would mean changing the class declaration, which this refactoring does not need. Instead both helpers are templates over the outcome type, and the submit methods, which do have access, write `flaggedOutcome<Outcome>` and `postedOutcome<Outcome>`. The template parameter exists only for that access reason, and I say so in a comment.

The two posting forms word their failures differently, and that difference has to survive. The intake passes whatever was thrown to `mapErrorToMessage` together with `isArabic`. The write-off puts "خطأ: " in front of `what()` for a standard exception, and in front of `mapErrorToMessage` for anything else. I considered one common wording, but that would change what users read, so the wording is a parameter of type `FailureReader`.

The intake's wording needs `isArabic`, so its `describe` lambda captures it. This is safe where a capturing coroutine lambda would not be: `describe` is an ordinary function object, and `postedOutcome` receives it by value as a `std::function`, so the copy lives in the coroutine frame until the reply has been handled. The write-off needs no state, so a plain function, `writeOffFailureText`, is enough. It rethrows the stored exception in order to tell standard exceptions from others.

Take a write-off of 2 from item 7 where the service answers with a refusal whose `message` is "الرصيد غير كاف". Under the present lines `postStockWrite` throws a `runtime_error` with that text, the first catch runs, and the failure text is "خطأ: الرصيد غير كاف". Under the new lines the same exception reaches the catch in `postedOutcome`, `writeOffFailureText` rethrows it, its first handler matches, and the text is again "خطأ: الرصيد غير كاف". If the refusal has no `message`, both versions give "خطأ: فشل تعديل الرصيد".

Now take a requisition of 2 of item 7 that the provider reports as false. The present lambda builds one line `{7, 2}`, gets `saved` as false and returns `Outcome{false, {}}`. The new method builds the same single line, and `flaggedOutcome` returns the same `Outcome{false, {}}`. With a true flag, both produce a saved outcome and the same report text goes to `follow`.

One detail does move. The intake and write-off bodies are now built before the coroutine starts, so `stockIntakeBody` and `stockAdjustBody` run outside the try. They probably only assemble JSON from values already read, so I expect nothing but a failed allocation to throw there, though that is worth checking. Even then the exception would leave the method before `follow` is called, so it could not leave `m_busy` set. The read of the form just above already runs outside any try in the same way.

The start of each request does not move in a way that matters. QCoro tasks run as soon as they are called, so the write still starts in the submit method after `accept` has agreed and just before `follow` takes over. No await is introduced between those two points, which is what keeps a second press from starting a second write.

Tests should pin down the outcomes rather than the helpers. For the intake, a refusal in the body and a failed request should each give a failure message in the form's language, and a second submit should go through afterwards. For the write-off, I would check the prefixed `message` and the prefixed fallback text. For the three provider forms, a false flag should produce neither `saved` nor a message from the controller, and `busy` should be false again.

@@ -9,6 +9,8 @@
 #include "stock_form_controller.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/app_scope.h"
@@ -26,10 +28,55 @@
 {
     RequestBody sent = std::move(body);
     const ApiResponse reply = co_await apiClientProvider().post(std::move(path), std::move(sent));
-    // A refusal in the body becomes an exception, so the senders handle it in the same place as a
-    // failed request.
+    // A refusal in the body becomes an exception, so postedOutcome handles it in the same place as
+    // a failed request.
     if (!acceptsAnyNotFailed(reply))
         throw std::runtime_error(serverTextOf(reply.body, {"message"}, failureText).toStdString());
+}
+
+// The two helpers below are templates only because the controller's Outcome is private: its
+// methods name the type, these functions cannot.
+
+// The outcome of a write through wmsActionsProvider, which gives back a bare flag. No failure text
+// is set, so follow adds no message of its own when the flag is false.
+template <typename Outcome>
+QCoro::Task<Outcome> flaggedOutcome(QCoro::Task<bool> write)
+{
+    const bool saved = co_await std::move(write);
+    co_return Outcome{saved, {}};
+}
+
+// Words a failed write for the red message.
+using FailureReader = std::function<QString(const std::exception_ptr &failure)>;
+
+// The outcome of a write through postStockWrite, with the failure worded by `describe`.
+// Exceptions must end here: follow has no try, so one that escaped would skip the reset of m_busy
+// and accept would refuse every later submit. All parameters are values, as they have to live in
+// the coroutine's own frame until it ends.
+template <typename Outcome>
+QCoro::Task<Outcome> postedOutcome(QString path, Json body, QString failureText, FailureReader describe)
+{
+    try {
+        co_await postStockWrite(std::move(path), std::move(body), std::move(failureText));
+        co_return Outcome{true, {}};
+    } catch (...) {
+        co_return Outcome{false, describe(std::current_exception())};
+    }
+}
+
+// The write-off's failure, in Arabic with the failure's own text.
+QString writeOffFailureText(const std::exception_ptr &failure)
+{
+    const QString prefix = QStringLiteral("خطأ: ");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        // Takes the runtime_error of postStockWrite too, so the body's `message` or the fallback
+        // text appears after the prefix.
+        return prefix + QString::fromStdString(error.what());
+    } catch (...) {
+        return prefix + mapErrorToMessage(failure);
+    }
 }
 }
 
@@ -58,17 +105,8 @@
     // Dereferenced without a check: this relies on the reader filling `input` whenever it reports
     // no errors.
     const StockAdjustmentInput input = *read.input;
-    // The lambda captures nothing and takes its values as parameters. `send` is gone when this
-    // method returns, and captures would go with it, while parameters live in the coroutine's own
-    // frame until it ends.
-    auto send = [](StockAdjustmentInput input, int itemId, int storeId) -> QCoro::Task<Outcome> {
-        const bool saved = co_await wmsActionsProvider().adjustStock(itemId, input.quantity, input.adjustmentType,
-                                                                     input.reason, storeId);
-        // No failure text is given here, so follow adds no message of its own when `saved` is
-        // false.
-        co_return Outcome{saved, {}};
-    };
-    [[maybe_unused]] auto running = follow(send(input, itemId, storeId),
+    auto write = wmsActionsProvider().adjustStock(itemId, input.quantity, input.adjustmentType, input.reason, storeId);
+    [[maybe_unused]] auto running = follow(flaggedOutcome<Outcome>(std::move(write)),
                                            isArabic ? QStringLiteral("تمت تسوية وتحديث الرصيد المخزني بنجاح")
                                                     : QStringLiteral("Inventory balance updated!"));
 }
@@ -78,12 +116,10 @@
     const FormReading<RequisitionInput> read = readRequisitionForm(fields, isArabic);
     if (!accept(read.errors))
         return;
-    auto send = [](RequisitionInput input, int storeId) -> QCoro::Task<Outcome> {
-        QList<RequisitionLine> lines{{input.itemId, input.quantity}};
-        const bool saved = co_await wmsActionsProvider().issueRequisition(storeId, std::move(lines), input.purpose);
-        co_return Outcome{saved, {}};
-    };
-    [[maybe_unused]] auto running = follow(send(*read.input, storeId),
+    const RequisitionInput input = *read.input;
+    QList<RequisitionLine> lines{{input.itemId, input.quantity}};
+    auto write = wmsActionsProvider().issueRequisition(storeId, std::move(lines), input.purpose);
+    [[maybe_unused]] auto running = follow(flaggedOutcome<Outcome>(std::move(write)),
                                            isArabic ? QStringLiteral("تم صرف ونقل المواد وخصم الرصيد بنجاح")
                                                     : QStringLiteral("Requisition dispatched & stock adjusted!"));
 }
@@ -95,12 +131,9 @@
     // accept({}) clears old errors and still refuses during a running write.
     if (!request || !accept({}))
         return;
-    auto send = [](NewStoreRequest request) -> QCoro::Task<Outcome> {
-        const bool saved = co_await wmsActionsProvider().createStore(std::move(request));
-        co_return Outcome{saved, {}};
-    };
+    auto write = wmsActionsProvider().createStore(*request);
     [[maybe_unused]] auto running =
-        follow(send(*request),
+        follow(flaggedOutcome<Outcome>(std::move(write)),
                isArabic ? QStringLiteral("تم إنشاء موقع التخزين بنجاح") : QStringLiteral("Store location created!"));
 }
 
@@ -109,20 +142,12 @@
     const FormReading<StockIntakeRequest> read = readStockIntakeForm(fields, storeId, isArabic);
     if (!accept(read.errors))
         return;
-    auto send = [](StockIntakeRequest request, bool isArabic) -> QCoro::Task<Outcome> {
-        // Exceptions must end inside the sender: follow has no try, so one that escaped would skip
-        // the reset of m_busy and accept would refuse every later submit.
-        try {
-            QString failureText =
-                isArabic ? QStringLiteral("فشل إيداع الصنف المخزني") : QStringLiteral("Stock intake failed");
-            Json body = stockIntakeBody(request);
-            co_await postStockWrite(stockIntakePath(), std::move(body), std::move(failureText));
-            co_return Outcome{true, {}};
-        } catch (...) {
-            co_return Outcome{false, mapErrorToMessage(std::current_exception(), isArabic)};
-        }
-    };
-    [[maybe_unused]] auto running = follow(send(*read.input, isArabic),
+    Json body = stockIntakeBody(*read.input);
+    QString failureText = isArabic ? QStringLiteral("فشل إيداع الصنف المخزني") : QStringLiteral("Stock intake failed");
+    // Not a coroutine, so it may capture: postedOutcome keeps its own copy until the reply is read.
+    auto describe = [isArabic](const std::exception_ptr &failure) { return mapErrorToMessage(failure, isArabic); };
+    auto send = postedOutcome<Outcome>(stockIntakePath(), std::move(body), std::move(failureText), describe);
+    [[maybe_unused]] auto running = follow(std::move(send),
                                            isArabic ? QStringLiteral("تم إيداع الصنف المخزني في عهدة الكرسي بنجاح!")
                                                     : QStringLiteral("Stock lot ingested successfully!"));
 }
@@ -133,23 +158,12 @@
     if (!accept(read.errors))
         return;
     const WriteOffInput input = *read.input;
-    auto send = [](WriteOffInput input, int itemId) -> QCoro::Task<Outcome> {
-        try {
-            Json body = stockAdjustBody(stockSubtraction(itemId, input.quantity, input.reason, input.notes));
-            QString failureText = QStringLiteral("فشل تعديل الرصيد");
-            co_await postStockWrite(stockAdjustPath(), std::move(body), std::move(failureText));
-            // Takes the runtime_error of postStockWrite, so the body's `message` or the fallback
-            // text appears after the prefix.
-            co_return Outcome{true, {}};
-        } catch (const std::exception &failure) {
-            co_return Outcome{false, QStringLiteral("خطأ: ") + QString::fromStdString(failure.what())};
-        } catch (...) {
-            co_return Outcome{false, QStringLiteral("خطأ: ") + mapErrorToMessage(std::current_exception())};
-        }
-    };
+    Json body = stockAdjustBody(stockSubtraction(itemId, input.quantity, input.reason, input.notes));
+    auto send = postedOutcome<Outcome>(stockAdjustPath(), std::move(body), QStringLiteral("فشل تعديل الرصيد"),
+                                       writeOffFailureText);
     // The report is put together before the reply is known; follow emits it only after a
     // successful write.
-    [[maybe_unused]] auto running = follow(send(input, itemId), writeOffReport(input.quantity, itemName));
+    [[maybe_unused]] auto running = follow(std::move(send), writeOffReport(input.quantity, itemName));
 }
 
 QCoro::Task<void> StockFormController::follow(QCoro::Task<Outcome> send, QString report)
